A web server log message that is too long for its 500-byte buffer is cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the log line ends in a fragment of it, and a strict UTF-8 reader rejects the line or shows a replacement character. We want a cut message to end after its last complete character, whether the server thread or a forked request child writes it. The length limit stays as it is, and messages that fit must be logged exactly as they are today.

In vweb_log the message is formatted into buf, which has 500 bytes, and vsnprintf stops after 499 of them. The return value is ignored, so the code does not know whether anything was cut. vsnprintf limits its output by bytes and does not care where a UTF-8 character begins or ends. A character of two, three or four bytes that starts just before the limit is therefore stored in part. The buffer then goes to child_write or to log_message, so both paths inherit the broken tail.

A concrete input shows it. Take 498 ASCII bytes followed by "ü", which is 0xC3 0xBC in UTF-8. The full text has 500 bytes, so today buf holds the 498 ASCII bytes and a lone 0xC3, and the newline follows that byte in the log. With the new lines, vsnprintf returns 500, the cut is recognised, and the lone 0xC3 is dropped, so the message ends after 498 bytes. With 497 ASCII bytes and "€" (0xE2 0x82 0xAC), today's tail is 0xE2 0x82, and the new result is the 497 ASCII bytes.

The repair has to happen where the cut happens. Once buf is passed on, its receiver cannot tell a cut message from one that was passed in with an odd last byte. In vweb_log the return value of vsnprintf answers that question directly: a result of at least sizeof buf means that text was lost. Only then do I shorten the buffer, so a message of up to 499 bytes passes through untouched, even if it is not valid UTF-8. A larger buffer would be no solution, because it only moves the position of the cut, and the header promises 500-byte lines.

To find the end of the last whole character I look only at the tail. UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them. whole_chars counts up to three such bytes at the end, reads the byte before them, and compares the count with the number that this lead byte announces. If there are too few, the length goes back to the position of the lead byte. I prefer this to mbrlen from the standard library, because mbrlen depends on the process locale, while plain bit tests need no locale and no shared state. That also suits a function that runs in a forked child.

child_write has a cut of its own, which replaces the last byte before the NUL with a newline and can split a character in the same way. With the present caller it is not reached: the text has at most 499 bytes, the time stamp with its trailing space takes 25 for a four-digit year, and the newline makes 525, which is below the 600 bytes of line. I still give it the same rule, so that the two cuts do not disagree if one of the sizes changes later. There the helper gets the first 598 bytes, and the newline goes directly after the last whole character, so n stays the exact number of bytes to write.

Several edge cases matter. If the cut falls exactly after a complete character, the count equals the announced number and nothing is removed. If the byte before the tail is ASCII, or is itself a continuation byte, no continuation is expected and the length also stays. Text in a single-byte encoding has no such structure, so a cut message can lose up to three bytes at its end when they happen to look like an unfinished character. I accept that, since such a message has already lost its end.

The comment in vweb_log speaks of 499 characters, although the limit counts bytes, so it has to be corrected together with the code. The overview comment should state the new rule as well. log_line in the core log is also documented as cutting longer text at 500 bytes, and it probably has the same weakness, but that is a separate change.

A test should log the "ü" and "€" messages above and check that each line ends after the last whole character. It should also log 497 ASCII bytes, "ü" and one more letter, where the two bytes of "ü" fill the buffer exactly and must survive. A message of exactly 499 bytes ending in "ü" must arrive complete, and a long ASCII message must still keep 499 bytes. Running these cases both before and after enter_child covers the two writers.

@@ -5,6 +5,7 @@
  * at the UTC offset copied from a TimeSnapshot and appends through open and close. g_in_child and
  * g_gmtoff are the only shared state and are set once per process, so take_time_snapshot must run
  * in the server thread before the fork and enter_child in the child.
+ * A message too long for the 500 bytes is cut between two UTF-8 characters, on both paths.
  */
 #include "web/web_log.hpp"
 
@@ -28,6 +29,21 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The length of s, cut after len bytes, without a UTF-8 character that the cut left incomplete.
+// At most three bytes are given up; a tail that is complete or has no lead byte stays.
+std::size_t whole_chars(const char* s, std::size_t len) {
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < len && (static_cast<unsigned char>(s[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == len) return len;
+  const unsigned char lead = static_cast<unsigned char>(s[len - 1 - tail]);
+  std::size_t need = 0;  // continuation bytes that the lead byte announces
+  if ((lead & 0xE0) == 0xC0) need = 1;
+  else if ((lead & 0xF0) == 0xE0) need = 2;
+  else if ((lead & 0xF8) == 0xF0) need = 3;
+  return tail < need ? len - 1 - tail : len;
+}
+
 // The log writer's line form ("<asctime> <text>"), with nothing but write().
 void child_write(const char* text) {
   // The UTC offset is frozen at the snapshot, so a daylight-saving change while the child runs
@@ -37,11 +53,12 @@
   int n = std::snprintf(line, sizeof line, "%.3s %.3s%3d %.2d:%.2d:%.2d %d %s\n", kDays[tm.tm_wday],
                         kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900, text);
   if (n <= 0) return;
-  // On truncation snprintf has written 599 bytes plus a NUL. n becomes 599, and the byte before
-  // the NUL becomes a newline, so the cut line still ends one line.
+  // On truncation snprintf has written 599 bytes plus a NUL. The whole characters among the first
+  // 598 bytes are kept and a newline follows them, so the cut line still ends one line. n is then
+  // at most 599.
   if (n >= static_cast<int>(sizeof line)) {
-    n = sizeof line - 1;
-    line[n - 1] = '\n';
+    n = static_cast<int>(whole_chars(line, sizeof line - 2));
+    line[n++] = '\n';
   }
   // The file is opened anew for each line and closed again, so the child keeps no descriptor
   // between calls.
@@ -53,9 +70,11 @@
 
 void vweb_log(const char* fmt, va_list ap) {
   char buf[500];
-  // Output longer than 499 characters is cut by vsnprintf, so each message fits the 500-byte
-  // buffer.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // Output longer than 499 bytes is cut by vsnprintf, so each message fits the 500-byte buffer.
+  // vsnprintf counts bytes and may stop inside a UTF-8 character; that fragment is dropped. A
+  // message that fits is left as it is.
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  if (n >= static_cast<int>(sizeof buf)) buf[whole_chars(buf, sizeof buf - 1)] = '\0';
   if (g_in_child) child_write(buf);
   else log_message(cfg().LOG_FILE, buf);
 }
